The equation editor tests can only reach the first formula on a page, so nothing checks that an edit lands in the right one when a page holds several. Please cover such pages. Typing must go into the formula that was opened, even among identical ones. Opening a second formula must write the first back as its own undo step. Looking without typing must record nothing. A double click must open the formula under the pointer, and deleting the edited formula must spare its neighbour. Existing checks must stay as strong.

The limit sits in the fixture. `Math()` walks the page from `Doc().Body()` with `NextElement()` and returns as soon as it meets an element whose tag is `math`. A test therefore has no way to name the second formula of a page, and every call to `ShowMathEditor(f.Math())` aims at the first one.

This hides a whole class of mistakes. If the HTML editor wrote a finished edit into the first `math` element it found, and not into the element it was opened on, a page with one formula would give exactly the same result either way. The key test shows this well: it opens `x`, types `3`, and looks for `<mi>x3</mi>` anywhere in the body. With a single formula there is no wrong place for that text to land.

The editor's interface makes promises about several formulas. `ShowMathEditor` is documented to end a formula edit that runs and then open one on the element it is given, and `FinalizeEditing` to put the formula back into its element as one undo step. `MathElement()` reports which element is being edited. These are the statements I want the tests to pin down, and I expect nothing beyond them and what the present checks already rely on.

First, `Math` takes an index that defaults to 0. The condition becomes `e->Tag() == u"math" && Index-- == 0`, so the index is only counted down on `math` elements. For a page with formulas `x` and `y`, the present `Math()` gives `x`. The new `Math()` and `Math(0)` still give `x`, `Math(1)` gives `y`, and `Math(2)` gives null. Existing calls without an argument keep their meaning, which is why I prefer a default argument to a second lookup function beside the first.

The index is a `size_t`, and after the match it wraps around, which is harmless because the function returns at that point. The search still starts afresh on each call. That matters more now, because ending one edit may replace elements while a test goes on to the next formula.

Opening by index and fetching the `TQzMathEditor` always go together in the new cases, so I put them in `OpenFormula`. It returns what `Formula()` returns, and each test asserts on it before use.

The comparison needs care as well. A search for `<mi>x2</mi>` proves that the text is somewhere, but not that it is in the right formula or that the others are intact. I considered searching for a longer stretch of the body that includes the text between formulas, but that would tie the tests to how the page's whitespace is written out. Instead `Formulas()` collects the markup of every formula in document order into one string. For formulas `x2` and `y` it gives `<math><mi>x2</mi></math><math><mi>y</mi></math>`, so a wrong target, a lost formula and a stray extra one all fail the same equality. If a closing tag were missing, the rest of the body would be appended and the comparison would fail visibly, not loop.

The sharpest case is a page with three identical formulas. Any implementation that finds its target by content would pass with distinct letters and fail here. The test opens each index in turn, on a fresh fixture, types `2` at the line end and builds the expected string with `x2` at that index only. For index 1 the expected result is `x`, `x2`, `x`. Writing to the first match would give `x2`, `x`, `x`, and the equality catches it.

Next comes the change from one open formula to another. The test types `2` into `x`, opens the second formula without calling `FinalizeEditing`, and checks that `x2` is already in the page and that the editor now holds `<math><mi>y</mi></math>`. After `5` is typed there, the page must hold `x2` and `y5`. The first `Undo` must give `x2` and `y`, and the second must restore the page's full HTML. This separates two edits recorded as two steps from two edits folded into one.

While the second formula is open I only search for the first one's markup and do not compare `Formulas()`. The page may probably mark the element being edited in some way while the editor covers it, and nothing promises that it does not. Once the edit has ended, the full comparison is fair.

Opening two formulas in turn without typing deserves its own case, because moving on ends the first edit implicitly. The present double-click test compares `CanUndo()` around the end of an unchanged edit. I read the flag at the same kind of moment, while the first formula is open, then open the second, finalize, and require the same flag and the same HTML as before.

For the pointer, I place two fractions in separate paragraphs and double-click the middle of the second one's bounding rectangle. The editor must report `Math(1)` and hold the fraction with `u` and `v`. A click at (5, 390), the spot the present test uses to end an edit, then closes it. I do not double-click one formula while another is open, since the first press would probably end the running edit and could move the layout under coordinates that are already computed.

The present deletion test ends by requiring that no `math` is left in the body, so it cannot say anything about a neighbour. I leave it alone and add a case that types `2` into `x`, deletes that element and then finalizes. The remaining markup must be exactly the formula `y`. If the pending text were written to whatever formula now comes first, `y` would be overwritten and the equality would fail.

Two present tests gain from the same helpers. The Escape and Alt+F7 test gets a formula `w` ahead of `x` and opens index 1, so the keys must finish the second formula. Its search for `<mi>x3</mi>` becomes an equality on `w` followed by `x3`, which implies the old check and adds the neighbour. In the ready-equation test I add that the editor stands on the page's formula and that there is no second one. That rules out an entry inserted twice, or an editor opened on some other element.

@@ -21,17 +21,39 @@
         QzHtmlPanelEnsureStarted();
         QzMathEditorEnsureStarted();
     }
-    TElement* Math()
+    TElement* Math(size_t Index = 0)
     {
-        // Walks the page in document order and returns the first math element, or null when there
-        // is none. Each call searches afresh, so tests need not hold an element pointer across an
-        // edit that may replace it.
+        // Walks the page in document order and returns the math element at Index (0 is the first),
+        // or null when the page has fewer. Each call searches afresh, so tests need not hold an
+        // element pointer across an edit that may replace it.
         for (TElement* e = Doc().Body(); e; e = e->NextElement())
-            if (e->Tag() == u"math")
+            if (e->Tag() == u"math" && Index-- == 0)
                 return e;
         return nullptr;
     }
     TQzMathEditor* Formula() { return AsMathEditor(Ed->MathEditor()); }
+    // Opens the equation editor on the formula at Index; an edit that runs ends first.
+    TQzMathEditor* OpenFormula(size_t Index)
+    {
+        Ed->ShowMathEditor(Math(Index));
+        return Formula();
+    }
+    // The markup of the page's formulas in document order, without the text between them. One
+    // comparison then shows both what was edited and what was left alone.
+    plat::String Formulas()
+    {
+        const plat::String body = BodyHtml();
+        const plat::String close = u"</math>";
+        plat::String all;
+        size_t at = body.find(u"<math");
+        while (at != plat::String::npos) {
+            const size_t found = body.find(close, at);
+            const size_t end = found == plat::String::npos ? body.size() : found + close.size();
+            all += body.substr(at, end - at);
+            at = body.find(u"<math", end);
+        }
+        return all;
+    }
 };
 
 TEST(HtmlFormula, AnEditGoesBackAsOneUndoStep)
@@ -57,6 +79,65 @@
     // A single undo has to restore the exact page. Had the write-back been recorded in several
     // steps, one call would leave part of it behind.
     f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
+}
+
+TEST(HtmlFormula, TheEditGoesIntoItsOwnFormulaAmongEqualOnes)
+{
+    // Equal markup throughout: only the element itself tells which formula was opened.
+    for (size_t index = 0; index < 3; ++index) {
+        TFormulaFixture f;
+        f.Show(u"<p>a <math><mi>x</mi></math> b <math><mi>x</mi></math> c</p><p>d <math><mi>x</mi></math> e</p>");
+        TQzMathEditor* m = f.OpenFormula(index);
+        ASSERT_TRUE(m) << index;
+        EXPECT_EQ(f.Ed->MathElement(), f.Math(index)) << index;
+        m->CaretLineEnd();
+        m->InsertChar(u'2');
+        f.Ed->FinalizeEditing();
+        plat::String expected;
+        for (size_t i = 0; i < 3; ++i)
+            expected += i == index ? u"<math><mi>x2</mi></math>" : u"<math><mi>x</mi></math>";
+        EXPECT_EQ(f.Formulas(), expected) << index;
+    }
+}
+
+TEST(HtmlFormula, OpeningAnotherFormulaWritesTheFirstBack)
+{
+    TFormulaFixture f;
+    f.Show(u"<p>a <math><mi>x</mi></math> b <math><mi>y</mi></math> c</p>");
+    const plat::String before = f.Html();
+    TQzMathEditor* m = f.OpenFormula(0);
+    ASSERT_TRUE(m);
+    m->CaretLineEnd();
+    m->InsertChar(u'2');
+    // No FinalizeEditing in between: opening the second formula has to end the first edit.
+    m = f.OpenFormula(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(f.Ed->MathElement(), f.Math(1));
+    EXPECT_EQ(m->Doc()->XML(), u"<math><mi>y</mi></math>");
+    EXPECT_NE(f.BodyHtml().find(u"<math><mi>x2</mi></math>"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
+    m->CaretLineEnd();
+    m->InsertChar(u'5');
+    f.Ed->FinalizeEditing();
+    EXPECT_EQ(f.Formulas(), u"<math><mi>x2</mi></math><math><mi>y5</mi></math>");
+    // Each formula's edit is a step of its own, the last one undone first.
+    f.Ed->Undo();
+    EXPECT_EQ(f.Formulas(), u"<math><mi>x2</mi></math><math><mi>y</mi></math>");
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
+}
+
+TEST(HtmlFormula, LookingThroughTheFormulasRecordsNothing)
+{
+    TFormulaFixture f;
+    f.Show(u"<p>a <math><mi>x</mi></math> b <math><mi>y</mi></math> c</p>");
+    const plat::String before = f.Html();
+    ASSERT_TRUE(f.OpenFormula(0));
+    const bool couldUndo = f.Ed->CanUndo();
+    ASSERT_TRUE(f.OpenFormula(1));
+    f.Ed->FinalizeEditing();
+    EXPECT_FALSE(f.Ed->MathEditor());
+    EXPECT_EQ(f.Ed->CanUndo(), couldUndo);
     EXPECT_EQ(f.Html(), before);
 }
 
@@ -71,9 +152,8 @@
     for (const TCase& c : { TCase { "Escape", plat::vk::Escape, {} },
              TCase { "Alt+F7", uint16_t(plat::vk::F1 + 6), plat::TShiftState { plat::ssAlt } } }) {
         TFormulaFixture f;
-        f.Show(u"<p>a <math><mi>x</mi></math> b</p>");
-        f.Ed->ShowMathEditor(f.Math());
-        TQzMathEditor* m = f.Formula();
+        f.Show(u"<p>a <math><mi>w</mi></math> b <math><mi>x</mi></math> c</p>");
+        TQzMathEditor* m = f.OpenFormula(1);
         ASSERT_TRUE(m);
         // The cast holds because the fixture runs on the headless host. It gives access to the
         // calls that simulate keys.
@@ -85,7 +165,7 @@
         // posted message counts as well.
         f.Host.ProcessMessages();
         EXPECT_FALSE(f.Ed->MathEditor()) << c.Name;
-        EXPECT_NE(f.BodyHtml().find(u"<mi>x3</mi>"), plat::String::npos) << c.Name;
+        EXPECT_EQ(f.Formulas(), u"<math><mi>w</mi></math><math><mi>x3</mi></math>") << c.Name;
     }
 }
 
@@ -111,6 +191,21 @@
     EXPECT_EQ(f.Ed->CanUndo(), couldUndo);
 }
 
+TEST(HtmlFormula, DoubleClickOpensTheFormulaUnderThePointer)
+{
+    TFormulaFixture f;
+    f.Show(u"<p>a <math><mfrac><mi>x</mi><mi>y</mi></mfrac></math> b</p>"
+           u"<p>c <math><mfrac><mi>u</mi><mi>v</mi></mfrac></math> d</p>");
+    const plat::TRectF r = f.Math(1)->GetBoundingClientRect();
+    f.Win().DoubleClick(int(r.Left + r.Width() / 2), int(r.Top + r.Height() / 2));
+    TQzMathEditor* m = f.Formula();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(f.Ed->MathElement(), f.Math(1));
+    EXPECT_EQ(m->Doc()->XML(), u"<math><mfrac><mi>u</mi><mi>v</mi></mfrac></math>");
+    f.Win().Click(5, 390);
+    EXPECT_FALSE(f.Ed->MathEditor());
+}
+
 TEST(HtmlFormula, FormulaMarkupIsCleanedWhereItLands)
 {
     TFormulaFixture f;
@@ -143,6 +238,21 @@
     EXPECT_FALSE(f.Ed->MathEditor());
     f.Ed->FinalizeEditing();
     EXPECT_EQ(f.BodyHtml().find(u"math"), plat::String::npos);
+}
+
+TEST(HtmlFormula, ADeletedFormulaTakesItsEditAndSparesItsNeighbour)
+{
+    TFormulaFixture f;
+    f.Show(u"<p>a <math><mi>x</mi></math> b <math><mi>y</mi></math> c</p>");
+    TQzMathEditor* m = f.OpenFormula(0);
+    ASSERT_TRUE(m);
+    m->CaretLineEnd();
+    m->InsertChar(u'2');
+    f.Math(0)->Parent()->DeleteChild(f.Math(0));
+    EXPECT_FALSE(f.Ed->MathEditor());
+    f.Ed->FinalizeEditing();
+    // The neighbour is the page's first formula now, and must not receive the typed text.
+    EXPECT_EQ(f.Formulas(), u"<math><mi>y</mi></math>");
 }
 
 TEST(HtmlFormula, AReadyEquationOpensTheEquationEditorOnIt)
@@ -175,6 +285,9 @@
     // The caret must already stand in a token of the inserted equation. InsertChar follows without
     // any click or key to place it.
     ASSERT_TRUE(m->Current());
+    // One formula was inserted, and it is the one being edited.
+    EXPECT_EQ(f.Ed->MathElement(), f.Math());
+    EXPECT_FALSE(f.Math(1));
     m->InsertChar(u'7');
     f.Ed->FinalizeEditing();
     EXPECT_NE(f.BodyHtml().find(u"<mi>7</mi>"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
